The log throttle has no dependable way to say "don't throttle" or "once per run". With a zero window, a repeat is still held back if the clock hasn't advanced, and `std::chrono::seconds::max()` overflows the window check. Please make a window of zero or less hold nothing back, and make a window of `seconds::max()` remember a logged text until the tracker is cleared. Ordinary windows must behave as they do now.

`windowPassed` decides whether a remembered text is old enough, by comparing the elapsed nanoseconds with `windowSeconds * 1000000000`. The comparison is strict, which is right for an ordinary window but leaves both ends of the range unusable. With a window of zero and two checks at the same `steady_clock` reading, the test is `0 > 0`, so the repeat is held back. Whether a host sees that depends on how fine its clock is, so zero cannot be relied on to mean "no throttling".

The other end is worse. `std::chrono::seconds::max()` is the natural way to ask for a text once per run, but multiplying its count by 1000000000 overflows a signed 64-bit integer, which is undefined behaviour. If the product simply wraps, it becomes -1000000000. A repeat 10 s later then compares 10000000000 with that negative number and goes out, so the longest possible window throttles nothing.

I want to settle both cases inside `windowPassed`, before the multiplication. A window of zero or less returns true at once. A window above `kLongestTimedWindow` returns false, because its length exceeds any elapsed time that the nanosecond count can hold. That limit is the maximum nanosecond count divided by `kNanosecondsPerSecond`, which is 9223372036 seconds. It therefore follows from the arithmetic, and `seconds::max()` needs no treatment as a magic value. A special case in `LoggerThrottle::let` would be the alternative, but tests also call `isFresh` on a tracker directly, and pruning needs the same answer: an entry whose window never passes must not be dropped. Putting the rule in the shared comparison should serve both, and no signature changes.

With the new lines, a zero window at equal times gives true, and `seconds::max()` after 10 s gives false. A 5 s window keeps its result: exactly 5 s later the test is still `5000000000 > 5000000000`, which is false, and one nanosecond more makes it true. A window of exactly 9223372036 seconds still takes the ordinary comparison, since its product fits. Negative windows now pass even when the later check carries a slightly earlier time, which is possible if threads take their times before they wait for the mutex. One limit remains: an entry is pruned by its own window, so the once-per-run promise concerns texts that went out under the long window. A check of the same text with a shorter window still applies that shorter window. The opening comment has to describe both ends, because its present rule speaks only of an entry being more than the window old.

Tests can use `TrackedMessage` with explicit times, so they need no sleeping. They should check that a zero window lets the same text through twice at one instant, and that `seconds::max()` lets it through once, refuses it an hour later and accepts it again after `clear()`. The existing 10 s cases should stay alongside them, with the exact boundary of an ordinary window pinned as well.

@@ -1,6 +1,8 @@
 /*
  * Decides, for each log text, whether it may go out now: it goes out when no entry for its hash is
- * remembered or that entry is more than the window old. All throttles share one tracker made once
+ * remembered or that entry is more than the window old. A window of zero or less holds nothing
+ * back; one too long to count in nanoseconds, such as std::chrono::seconds::max(), remembers a text
+ * that went out under it until the tracker is cleared. All throttles share one tracker made once
  * under std::call_once; each check takes the tracker's mutex, prunes entries whose own windows
  * have passed and records the text's time when it goes out. ThrottledLogRecord gathers its text
  * and asks only in its destructor.
@@ -20,12 +22,23 @@
 
 namespace {
 
+constexpr std::int64_t kNanosecondsPerSecond = 1000000000;
+
+// The longest window, in seconds, whose length in nanoseconds can still be counted: about 292
+// years. No elapsed time exceeds a longer one, so such a window never passes.
+constexpr std::int64_t kLongestTimedWindow =
+    std::chrono::nanoseconds::max().count() / kNanosecondsPerSecond;
+
 bool windowPassed(std::chrono::steady_clock::time_point since, std::int64_t windowSeconds,
                   std::chrono::steady_clock::time_point now) {
+  // No throttling: a repeat goes out even when the clock has not moved since the last one.
+  if (windowSeconds <= 0) return true;
+  // Once per run: decided here because the product below would overflow.
+  if (windowSeconds > kLongestTimedWindow) return false;
   const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(now - since).count();
   // Strictly greater: with a 5 s window a repeat exactly 5 s later is still held back, and one a
   // nanosecond later goes out.
-  return elapsed > windowSeconds * 1000000000;
+  return elapsed > windowSeconds * kNanosecondsPerSecond;
 }
 
 }  // namespace
